The tween traces play each action in one direction only, so nothing here checks that `reverse()` brings a node back along the same path. A reverse with a wrong sign, a wrong control point or a wrong factor would pass unnoticed. Please trace the reverses of the move, jump and bezier actions (both the by and the to forms), of rotate by, skew by, scale by and tint by, and of both fades. Each reverse should run on the node its action has just finished with, follow its closed form frame by frame, take as long as the action and end exactly at the starting value.

The loop at the end of the test makes one action per trace, runs it on a fresh node and compares the property with `closedForm(p)` after every tick. When the frames are used up, the node exits and the next trace begins. Nothing in that sequence calls `reverse()`, although `CCFiniteTimeAction` declares it as a new autoreleased action that undoes this one, or null where a class has none. That promise is about a path over time, which is exactly what this file measures, so the gap belongs here.

The tint by trace shows what is missing. It sets red to 10, adds 90 over one second and expects `std::trunc(10 + 90 * p)`, which is 10 on the first frame, 55 at half progress and 100 at the end. If the reverse of that action added 90 again instead of taking it away, the present lines would still pass, because the run stops at 100 and the reverse is never asked for.

I want the reverse to run on the same node, straight after the action has finished. I could build the reverse inside `make` and place the node by hand at the supposed end state, which would need no change to the loop. That falls short for the to forms, though. Move to, jump to and bezier to take their offsets from the position found at the start, so a reverse requested before any start has no useful offset to negate. Playing the action first also checks the thing a user relies on, namely that the pair returns the node to where it was.

So a trace gets an optional flag, `reversed`, which defaults to false. It sits last in the struct with a default member initializer, so the rows already in the table compile unchanged and still mean a forward run. When it is set, the loop ticks `kFrames` frames without comparing anything, asks the finished action for its reverse, runs that on the node and then falls through to the same frame-by-frame comparison. The forward half needs no checks of its own in these rows: the forward rows already trace the same actions, and if it ended in the wrong place, the first compared frame of the reverse would already be off, except for the fades, whose reverses start from a fixed opacity.

I also consider reversing whatever returns a non-null action, with no flag at all. That would be shorter, but a class that lost its reverse would then be skipped in silence. With an explicit flag, `ASSERT_NE(back, nullptr)` turns that loss into a failure. It also avoids assuming anything about the to actions that probably have no reverse, such as fade to and tint to, which I leave out.

The duration has to be read from the action being traced, so the read moves below the optional reversal. For a forward trace this makes no difference, since `runAction` and `onEnter` come before the first tick and should not alter the duration. For a reversed trace I also compare the two durations. Without that, a reverse of the wrong length would supply its own length to the progress calculation and could still match its closed form.

The finished action must still be alive when I call `reverse()` on it. The action manager drops a finished action, but the action comes autoreleased from `create`, and the test already relies on an autoreleased node surviving the same frames. I therefore expect no extra retain to be needed. The reverse is autoreleased too, and the manager keeps it while it runs.

Each reversed row writes out its own closed form, starting from the value the action ends on. Move by starts at x 10 with an offset of 120, so its reverse goes from 130 through 70 at half progress back to 10. The jumps keep their upward arc, so `jumpHeight` is still added while the base line descends from 30 to 0 or from 65 to 5. The beziers are the same curve read at `1 - p`. Scale by goes from 4.5 back to 1.5, and the tint by reverse gives 100, 55 and 10.

The exact comparison after the last frame needs care only for scale by, because its inverse factor of one third is not exact in single precision. Multiplying 4.5 by the nearest float to one third still rounds to 1.5, so the end comes out exactly. The other ends are whole numbers reached by subtracting whole offsets, and both fades end on exactly 0 or 255. The tolerances are the ones that suit each property: a small distance for positions and angles, and one step for bytes.

What the new rows should pin down is the first compared frame at the action's end value, the path in between, the equal duration and the exact return. The header comment and the one on the frame count are extended as well, since a reversed trace now runs the frames twice.

@@ -1,6 +1,7 @@
 // Property tweens run by the action manager on fixed frames: the property read after every
 // frame against its closed form at that frame's progress. The first step of an interval
 // action shows progress 0; progress then grows by dt / duration and ends at 1 exactly.
+// Reverses are traced the same way, on the node their action has just finished with.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,7 @@
 
 // 36 frames of 1/30 second cover 1.2 seconds, so every action here, none longer than 1 second,
 // finishes inside the loop, and the 0.5-second move is held at its end for the last frames.
+// A reversed trace runs this many frames twice: once for the action, once for its reverse.
 const float kDt = 1.0f / 30.0f;
 const int kFrames = 36;  // a little past one second
 
@@ -63,6 +65,9 @@
     std::function<float(float)> closedForm;
     // Opacity and colour use 1, one step of a byte.
     float tolerance;
+    // True to play the action to its end unchecked and then trace its reverse, which starts
+    // where the action left the node; closedForm then describes the reverse.
+    bool reversed = false;
 };
 
 float jumpHeight(float p, float height, int jumps)
@@ -139,6 +144,34 @@
          [](CCNodeRGBA* n) { return float(n->getColor().g); }, [](float p) { return std::trunc(200 - 100 * p); }, 1.0f},
         {"tint by", [](CCNodeRGBA* n) { n->setColor(ccc3(10, 0, 0)); }, [] { return CCTintBy::create(1.0f, 90, 0, 0); },
          [](CCNodeRGBA* n) { return float(n->getColor().r); }, [](float p) { return std::trunc(10 + 90 * p); }, 1.0f},
+        // Reverses: each starts at its action's end value and returns to the value set up. A jump
+        // still rises on the way back, and a bezier runs its curve from the far end.
+        {"move by, reversed", at(10, 20), [] { return CCMoveBy::create(1.0f, ccp(120, -60)); }, x,
+         [](float p) { return 130 - 120 * p; }, 1e-3f, true},
+        {"move to, reversed", at(10, 20), [] { return CCMoveTo::create(0.5f, ccp(100, 50)); }, x,
+         [](float p) { return 100 - 90 * p; }, 1e-3f, true},
+        {"jump by, reversed", at(0, 0), [] { return CCJumpBy::create(1.0f, ccp(90, 30), 40, 3); }, y,
+         [](float p) { return 30 - 30 * p + jumpHeight(p, 40, 3); }, 2e-3f, true},
+        {"jump to, reversed", at(5, 5), [] { return CCJumpTo::create(1.0f, ccp(50, 65), 20, 2); }, y,
+         [](float p) { return 65 - 60 * p + jumpHeight(p, 20, 2); }, 2e-3f, true},
+        {"bezier by, reversed", at(10, 10),
+         [] { return CCBezierBy::create(1.0f, curve(ccp(0, 100), ccp(100, 100), ccp(100, 0))); }, x,
+         [](float p) { return 10 + cubic(1 - p, 0, 100, 100); }, 2e-3f, true},
+        {"bezier to, reversed", at(10, 10),
+         [] { return CCBezierTo::create(1.0f, curve(ccp(10, 110), ccp(110, 110), ccp(110, 10))); }, y,
+         [](float p) { return 10 + cubic(1 - p, 100, 100, 0); }, 2e-3f, true},
+        {"rotate by, reversed", none, [] { return CCRotateBy::create(1.0f, 90); },
+         [](CCNodeRGBA* n) { return n->getRotationX(); }, [](float p) { return 90 - 90 * p; }, 1e-3f, true},
+        {"skew by, reversed", none, [] { return CCSkewBy::create(1.0f, 30, -15); },
+         [](CCNodeRGBA* n) { return n->getSkewY(); }, [](float p) { return -15 + 15 * p; }, 1e-3f, true},
+        {"scale by, reversed", [](CCNodeRGBA* n) { n->setScale(1.5f); }, [] { return CCScaleBy::create(1.0f, 2, 3); },
+         [](CCNodeRGBA* n) { return n->getScaleY(); }, [](float p) { return 4.5f - 3 * p; }, 1e-4f, true},
+        {"fade in, reversed", none, [] { return CCFadeIn::create(1.0f); },
+         [](CCNodeRGBA* n) { return float(n->getOpacity()); }, [](float p) { return std::trunc(255 * (1 - p)); }, 1.0f, true},
+        {"fade out, reversed", none, [] { return CCFadeOut::create(1.0f); },
+         [](CCNodeRGBA* n) { return float(n->getOpacity()); }, [](float p) { return std::trunc(255 * p); }, 1.0f, true},
+        {"tint by, reversed", [](CCNodeRGBA* n) { n->setColor(ccc3(10, 0, 0)); }, [] { return CCTintBy::create(1.0f, 90, 0, 0); },
+         [](CCNodeRGBA* n) { return float(n->getColor().r); }, [](float p) { return std::trunc(100 - 90 * p); }, 1.0f, true},
     };
     for (const Trace& trace : traces)
     {
@@ -146,10 +179,23 @@
         CCNodeRGBA* node = rgbaNode();
         trace.setUp(node);
         CCFiniteTimeAction* action = trace.make();
-        // Read before running, for the progress below.
-        const float duration = action->getDuration();
         node->runAction(action);
         node->onEnter();
+        if (trace.reversed)
+        {
+            for (int frame = 1; frame <= kFrames; ++frame)
+            {
+                tick(kDt);
+            }
+            // Taken after the run: the to actions know their offset only once started.
+            CCFiniteTimeAction* back = action->reverse();
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->getDuration(), action->getDuration());
+            node->runAction(back);
+            action = back;
+        }
+        // Read from the action being traced, for the progress below.
+        const float duration = action->getDuration();
         float elapsed = 0.0f;
         for (int frame = 1; frame <= kFrames; ++frame)
         {
